A time outside the years 0000 to 9999 is written badly today. `isoMillis` produces a 25-character text for a year such as 10000 or -1807, and `hourKey` and `dayKey` then cut that text in the wrong place. A bound in year 10000 also sorts before 2026 as text. Such times should come out as the nearest time the 24-character form can hold, in the full text and in both keys. The reader and writer of that form should also share one definition of its layout. Results for years 0000 to 9999, and everything parsed, must stay the same.

The record's fixed form has four digits for the year, and the code that writes it does not enforce that. `isoMillis` formats the year with `%04d`, which sets a minimum width and not a maximum. A year of 10000 therefore takes five characters, and a year of -1807 takes five as well because of the sign. Everything after the year moves one place to the right, and the text is 25 characters long instead of 24.

The two key functions make this worse. `hourKey` takes the first 13 characters of `isoMillis` and appends `:00Z`, while `dayKey` takes the first 10. Both counts assume a four-digit year. With a fifth character in front, the day key loses the last digit of the day and the hour key loses the last digit of the hour. Ten different hours can then share one key.

These times are reachable with ordinary option text. `parseTime` returns a span back from now without checking how far back it lands, so a large number of weeks goes beyond year 0. At the other end, it subtracts the zone offset after the date has been validated, so a late time on 9999-12-31 with a zone west of UTC falls into year 10000. Very long spans have a further problem: `std::chrono::year` only guarantees values from -32767 to 32767, so beyond that range the year printed is unspecified.

This matters because the stores turn the since and until bounds into text with `isoMillis`. I infer that they compare that text with the stored times, which works only while every text has the same width. A leading `1` from year 10000 sorts before the `2` of 2026, so an upper bound meant to admit every record would probably exclude them all.

Take `9999-12-31T23:59-01:00` as an input. `parseTime` gives 253402304340000, which is 00:59 on the first day of year 10000. The present `isoMillis` writes `10000-01-01T00:59:00.000Z`, `dayKey` gives `10000-01-0` and `hourKey` gives `10000-01-01T0:00Z`. With the new lines the three results are `9999-12-31T23:59:59.999Z`, `9999-12-31` and `9999-12-31T23:00Z`.

For the low end, take 200000 weeks back from 1797435005250, which is -119162564994750. The present code writes `-1807-11-20T15:30:05.250Z`, and its day key is `-1807-11-2`. With the new lines the text is `0000-01-01T00:00:00.000Z` and the day key is `0000-01-01`. The low bound already sorts early because of its minus sign, but it is not the record's form and `parseRecordTime` cannot read it back.

I hold the value to the range when it is written, not when it is parsed. Refusing such input in `parseTime` would turn a generous span, which has a sensible meaning as a bound, into an error. Clamping inside `parseTime` would change numbers that callers receive today. The limitation belongs to the text form, so the writer is the right place for it. `std::clamp` against two constants, `earliestMs` and `latestMs`, does the job before any calendar conversion, which also removes the concern about the range of `std::chrono::year`.

The other half of the problem is that the layout is spelled out several times. `parseRecordTime` checks separators at literal indexes and then steps through the digits with a chain of `++at`, `isoMillis` repeats the same layout as a format string, and the keys rely on it through prefix lengths. I would rather state it once, as a template text with a `0` wherever a digit goes, plus a small table that gives each digit run its position, its length and the field it holds.

With that table, `readRecordForm` checks the length, compares every character that is not `0` in the template, and reads each run with `digits`. `writeRecordForm` copies a prefix of the template and fills in the runs that start within it. `hourKey` and `dayKey` pass their prefix length directly, so they no longer build 24 characters to discard most of them. The lengths 10 and 13 both end exactly where a digit run ends, so no run is cut in half.

The table points at members of a plain `Fields` struct, and that lets the two readers share their arithmetic too. At present `parseTime` and `parseRecordTime` each build a `year_month_day`, check it, check the hour, minute and second, and add up the milliseconds. `joinFields` does this once. The limits are the same in both places today, written as `> 23` in one and `< 24` in the other, so combining them changes no result.

In `parseTime` the order of the checks shifts slightly, because an impossible date is now refused only after the rest of the text has been read. A caller cannot tell the difference, since every failure gives an empty optional. A date alone still returns its midnight. The fraction goes straight into `fields.milli`, with the same three-digit limit and the same scaling for short fractions. The zone offset is still subtracted last, so the value for year 10000 above still comes out of `parseTime` as it does now.

`parseRecordTime` keeps its fallback. If the text does not match the template, or if a field is out of range, it still goes to `parseTime` with now at 0. The template comparison is as strict as the present one: it wants an upper-case `T` and `Z` and a point before the milliseconds. This function is meant to be fast, and I expect loops over a small constant table to cost about the same, but the yield benchmark should confirm that.

There are two consequences to accept. Times beyond either end now share one text and one key, so they can no longer be told apart once written, which seems right for times no record should carry. A bound clamped to the low end carries year 0000, and if the Postgres store hands it over as a timestamp instead of as text, the server may refuse it. A negative year in the present text would fare no better there, but how that column is compared still has to be checked.

A test should pin the edges by value. -62167219200000 and 253402300799999 should write as the first and last times of the range, and one millisecond beyond each should give the same text as the edge itself. Both keys deserve a check at each end, along with the two examples above. A time shortly before 1970 should also be covered, because `floor` must still give the previous day with a non-negative time of day. Finally, reading back what `isoMillis` writes should return the same number for values inside the range.

@@ -2,12 +2,14 @@
  * Reads and writes record times as milliseconds since the Unix epoch in UTC. parseTime takes
  * relative spans such as 30m or 2w, dates, and date-times with optional seconds, fraction and
  * zone. parseRecordTime tries the fixed 24-character form by position before falling back to
- * parseTime. isoMillis writes that same form, and hourKey and dayKey cut it down to group keys.
+ * parseTime. isoMillis writes that same form, and hourKey and dayKey write the start of it as
+ * group keys. The form's layout is stated once, in recordForm and recordPlaces; times outside the
+ * years it can hold are written as the nearest time inside them.
  */
 #include "yield/time_text.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 
 namespace boardflash {
 
@@ -19,6 +21,28 @@
 constexpr UtcMillis minuteMs = 60 * secondMs;
 constexpr UtcMillis hourMs = 60 * minuteMs;
 constexpr UtcMillis dayMs = 24 * hourMs;
+
+// One UTC time taken apart, as the fixed form holds it.
+struct Fields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
+};
+
+// A run of `count` digits in the fixed form, starting at `at`, and the field it holds.
+struct Place {
+    std::size_t at;
+    std::size_t count;
+    int Fields::*field;
+};
+
+// The record's fixed form, with a 0 wherever a digit goes, and its digit runs in order.
+constexpr std::string_view recordForm = "0000-00-00T00:00:00.000Z";
+constexpr Place recordPlaces[] = {{0, 4, &Fields::year},    {5, 2, &Fields::month},   {8, 2, &Fields::day},
+                                  {11, 2, &Fields::hour},   {14, 2, &Fields::minute}, {17, 2, &Fields::second},
+                                  {20, 3, &Fields::milli}};
+
+// The first and the last millisecond that a year of four digits can write.
+constexpr UtcMillis earliestMs = milliseconds(sys_days(std::chrono::year(0) / 1 / 1).time_since_epoch()).count();
+constexpr UtcMillis latestMs = milliseconds(sys_days(std::chrono::year(10000) / 1 / 1).time_since_epoch()).count() - 1;
 
 // Reads exactly `count` digits at `at`, moving past them.
 bool digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
@@ -104,6 +128,66 @@
     return sign == '+' ? offset : -offset;
 }
 
+// The time the fields name, or nothing when one is out of range; a second of 60 is refused.
+std::optional<UtcMillis> joinFields(const Fields& fields) {
+    const year_month_day date{std::chrono::year(fields.year), std::chrono::month(static_cast<unsigned>(fields.month)),
+                              std::chrono::day(static_cast<unsigned>(fields.day))};
+    if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59) {
+        return std::nullopt;
+    }
+    return duration_cast<milliseconds>(sys_days(date).time_since_epoch()).count() + fields.hour * hourMs +
+           fields.minute * minuteMs + fields.second * secondMs + fields.milli;
+}
+
+// Reads text with the fixed form's length, marks and digits; joinFields checks the ranges.
+bool readRecordForm(std::string_view text, Fields& fields) {
+    if (text.size() != recordForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < recordForm.size(); ++i) {
+        if (recordForm[i] != '0' && text[i] != recordForm[i]) {
+            return false;
+        }
+    }
+    for (const Place& place : recordPlaces) {
+        std::size_t at = place.at;
+        if (!digits(text, at, place.count, fields.*place.field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first `length` characters of the fixed form of `when`, where `length` ends no digit run
+// early. A time outside the years 0000 to 9999 is written as the nearest one inside them.
+std::string writeRecordForm(UtcMillis when, std::size_t length) {
+    const sys_time<milliseconds> at{milliseconds(std::clamp(when, earliestMs, latestMs))};
+    // floor rounds toward the past, so a negative time gives a day before the epoch and a
+    // non-negative time of day.
+    const auto day = floor<days>(at);
+    const year_month_day date{day};
+    const hh_mm_ss time{at - day};
+    const Fields fields{static_cast<int>(date.year()),
+                        static_cast<int>(static_cast<unsigned>(date.month())),
+                        static_cast<int>(static_cast<unsigned>(date.day())),
+                        static_cast<int>(time.hours().count()),
+                        static_cast<int>(time.minutes().count()),
+                        static_cast<int>(time.seconds().count()),
+                        static_cast<int>(time.subseconds().count())};
+    std::string text(recordForm.substr(0, length));
+    for (const Place& place : recordPlaces) {
+        if (place.at >= length) {
+            break;
+        }
+        int value = fields.*place.field;
+        for (std::size_t i = place.count; i > 0; --i) {
+            text[place.at + i - 1] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<UtcMillis> parseTime(std::string_view text, UtcMillis now) {
@@ -112,45 +196,33 @@
         return back;
     }
     std::size_t at = 0;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!digits(text, at, 4, year) || !skip(text, at, '-') || !digits(text, at, 2, month) || !skip(text, at, '-') ||
-        !digits(text, at, 2, day)) {
-        return std::nullopt;
-    }
-    const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
-    if (!date.ok()) {
-        return std::nullopt;
-    }
-    // This is midnight UTC of the date; a date alone is returned as that, with no zone read.
-    UtcMillis when = duration_cast<milliseconds>(sys_days(date).time_since_epoch()).count();
+    Fields fields;
+    if (!digits(text, at, 4, fields.year) || !skip(text, at, '-') || !digits(text, at, 2, fields.month) ||
+        !skip(text, at, '-') || !digits(text, at, 2, fields.day)) {
+        return std::nullopt;
+    }
+    // A date alone is returned as its midnight UTC, with no zone read.
     if (at == text.size()) {
-        return when;
+        return joinFields(fields);
     }
     // The date and time may be separated by T, t or a space.
     if (!skip(text, at, 'T') && !skip(text, at, 't') && !skip(text, at, ' ')) {
         return std::nullopt;
     }
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!digits(text, at, 2, hour) || !skip(text, at, ':') || !digits(text, at, 2, minute)) {
+    if (!digits(text, at, 2, fields.hour) || !skip(text, at, ':') || !digits(text, at, 2, fields.minute)) {
         return std::nullopt;
     }
     if (skip(text, at, ':')) {
-        if (!digits(text, at, 2, second)) {
+        if (!digits(text, at, 2, fields.second)) {
             return std::nullopt;
         }
         // A fraction is read only after seconds, with either . or , as its mark.
         if (skip(text, at, '.') || skip(text, at, ',')) {
             // The fraction's first three digits count; more say nothing a millisecond does not.
-            UtcMillis fraction = 0;
             std::size_t places = 0;
             while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
                 if (places < 3) {
-                    fraction = fraction * 10 + (text[at] - '0');
+                    fields.milli = fields.milli * 10 + (text[at] - '0');
                 }
                 ++places;
                 ++at;
@@ -160,39 +232,25 @@
             }
             // Short fractions are scaled to milliseconds: ".5" gives 500 and ".25" gives 250.
             for (std::size_t p = places; p < 3; ++p) {
-                fraction *= 10;
+                fields.milli *= 10;
             }
-            when += fraction;
-        }
-    }
-    // The range checks come after every field is read, and a second of 60 is refused.
-    if (hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
+        }
+    }
+    // The range checks come after every field is read.
+    const std::optional<UtcMillis> when = joinFields(fields);
     const std::optional<UtcMillis> offset = zone(text, at);
-    if (!offset) {
-        return std::nullopt;
-    }
-    return when + hour * hourMs + minute * minuteMs + second * secondMs - *offset;
+    if (!when || !offset) {
+        return std::nullopt;
+    }
+    return *when - *offset;
 }
 
 std::optional<UtcMillis> parseRecordTime(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS.mmmZ: the days from the date, the rest by place.
-    if (text.size() == 24 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
-        text[16] == ':' && text[19] == '.' && text[23] == 'Z') {
-        std::size_t at = 0;
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-        // Each ++at steps over a separator already checked by position and is always nonzero, so
-        // only a non-digit can stop the chain.
-        const bool read = digits(text, at, 4, year) && ++at && digits(text, at, 2, month) && ++at &&
-                          digits(text, at, 2, day) && ++at && digits(text, at, 2, hour) && ++at &&
-                          digits(text, at, 2, minute) && ++at && digits(text, at, 2, second) && ++at &&
-                          digits(text, at, 3, ms);
-        const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                  std::chrono::day(static_cast<unsigned>(day))};
-        if (read && date.ok() && hour < 24 && minute < 60 && second < 60) {
-            return duration_cast<milliseconds>(sys_days(date).time_since_epoch()).count() + hour * hourMs +
-                   minute * minuteMs + second * secondMs + ms;
+    // YYYY-MM-DDTHH:MM:SS.mmmZ, read by place.
+    Fields fields;
+    if (readRecordForm(text, fields)) {
+        if (const auto when = joinFields(fields)) {
+            return when;
         }
     }
     // Text the fixed form refuses is read by parseTime with now at 0, so a relative span there
@@ -201,28 +259,17 @@
 }
 
 std::string isoMillis(UtcMillis when) {
-    const sys_time<milliseconds> at{milliseconds(when)};
-    // floor rounds toward the past, so a negative time gives a day before the epoch and a
-    // non-negative time of day.
-    const auto day = floor<days>(at);
-    const year_month_day date{day};
-    const hh_mm_ss time{at - day};
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ld.%03ldZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
-                  static_cast<long>(time.seconds().count()), static_cast<long>(time.subseconds().count()));
-    return text;
+    return writeRecordForm(when, recordForm.size());
 }
 
 std::string hourKey(UtcMillis when) {
     // The first 13 characters are YYYY-MM-DDTHH, completed with :00Z.
-    return isoMillis(when).substr(0, 13) + ":00Z";
+    return writeRecordForm(when, 13) + ":00Z";
 }
 
 std::string dayKey(UtcMillis when) {
     // The first 10 characters, YYYY-MM-DD.
-    return isoMillis(when).substr(0, 10);
+    return writeRecordForm(when, 10);
 }
 
 }  // namespace boardflash
